When an INI value is too long for the room that ReadIniStringUtf8 has, both of its forms can cut the value in the middle of a character. The caller then gets text that ends in a stray lead byte or an incomplete sequence, which is no longer valid UTF-8 and turns into a replacement character when it is converted back.

A shortened value should end after a whole character, even if the result is then up to three bytes shorter than today. Values that fit, the size limits, the returned length and the handling of name lists should stay as they are.

ReadIniStringUtf8 has a form that fills the caller's buffer and a form that returns a std::string. The buffer form asks GetPrivateProfileStringW for at most outSize characters, converts what it read to UTF-8 and copies at most outSize bytes. The two limits are the same number in different units, and one UTF-16 character can take up to three UTF-8 bytes. A value can therefore pass the wide read untouched and still be too long after the conversion.

The damage happens at the copy. When the UTF-8 text has outSize bytes or more, memcpy takes the first outSize of them and out[outSize - 1] is then overwritten with the terminator. Nothing checks whether that position lies inside a multi-byte sequence. In ASCII text any position is a safe cut, so the defect appears only in text with other characters that is also too long.

"Grüße" shows it. The word has 5 characters and 7 bytes, because ü and ß take two bytes each. With outSize 6 the service returns all 5 characters, 6 bytes are copied, and the last of them gives way to the terminator. The caller gets "Grü" followed by the single byte 0xC3, with a length of 5. With whole characters the result has to be "Grü" with a length of 4.

The string form inherits the problem, because it allocates maxChars * 3 + 1 bytes and hands them to the buffer form. It also passes that byte count on as the character limit of the wide read, so the service may return up to maxChars * 3 characters, which can need far more bytes than the buffer has. With maxChars 1 the capacity is 4, and the value "ßß" comes back as "ß" plus a lone 0xC3. The result should be just "ß".

The wide read can split a character too, since it counts UTF-16 units and may stop between the two halves of a surrogate pair. Take "abcdef😀" with outSize 8: the service returns 7 units, the last of them a lone high surrogate. The conversion turns that into U+FFFD, which is three bytes, so the text has 9 bytes. Today the caller gets "abcdef" followed by 0xEF.

I considered treating that surrogate separately, right after the read, but it isn't necessary. If the service stopped because its buffer was full, the units it returned, together with the two extra bytes of the replacement character, always exceed the byte limit. The cut therefore falls inside the replacement character or before it, and moving back to a character boundary drops it completely. In the example the limit is 7 bytes, position 7 holds a continuation byte, and the cut moves back to 6, which leaves "abcdef".

The rule for the cut is short. If the text is longer than the limit, I look at the first byte that would be left out. As long as that byte has the form 10xxxxxx, the cut is inside a character and moves back by one. A sequence has at most three continuation bytes, so the result loses at most three bytes compared with today. WholeCharacterLength does this, and it can rely on well-formed input because the text comes straight out of WideCharToMultiByte.

I could put the check into the buffer form alone, and the string form would get it for free. But the string form would still build a byte array, have it filled from another temporary and then copy it into a std::string. I prefer to let the reading, converting and cutting produce a std::string in one internal function, ReadFittingUtf8. The buffer form then copies that text with its terminator, and the string form returns it, so neither form is built on the other.

Another option is to grow the buffer until the whole value fits. That does nothing for the buffer form, whose size belongs to the caller, and it would change how much text the string form can return. Callers such as PasswordKeyMaterial pass an explicit maximum, and I don't want to reinterpret it here. So I keep the present capacities: outSize for one form and maxChars * 3 + 1 for the other, each used both for the wide read and for the bytes.

The conversion keeps its direct call to WideCharToMultiByte with an explicit length. The library has a WideToUtf8 helper, but its declaration says nothing about embedded NULs, and a null section or key produces a NUL-separated list of names. The explicit length carries those NULs through. A NUL is not a continuation byte, so the boundary rule also works for lists.

Both forms treat such lists differently, and that has to survive. The buffer form leaves the converted list in out and returns the length of the first name, because strlen stops at the first NUL. The string form returns only the first name, since it uses that length to build its result. Once it holds the whole text in a std::string, it has to construct the return value from c_str(), otherwise the later names would suddenly appear in it.

The small sizes need a look as well. A null out or an outSize of 0 still has to return 0 before anything is touched, so that check stays in the buffer form, and out[0] is still cleared before the arguments are converted. With maxChars 0 the capacity is 1 and the service has no room for a character, so the result is empty. With outSize 2 and the value "ß", today's result is the lone byte 0xC3 with length 1. The new result is "" with length 0, because no whole character fits.

For a value that fits, nothing changes. "Grüße" with outSize 8 still gives 7 bytes and a terminator in out[7], because the limit of 7 bytes equals the size of the text and the function returns early. With outSize 7 the limit is 6, the first byte left out is "e", and the result is "Grüß", the same as today. The copy of size() + 1 bytes stays within outSize because the text has at most outSize - 1 bytes.

A test should write "Grüße" and read it with outSize 6, 7 and 8, checking bytes and returned length each time. Further cases are "ß" with outSize 2, the emoji value with outSize 8, and "ßß" through the string form with maxChars 1. A key enumeration should confirm that the buffer still holds the later names while the string form returns only the first one. An ASCII value that is too long should still fill outSize - 1 bytes, which shows that the cut does not give up more than it must.

@@ -1,8 +1,9 @@
 /*
  * Wraps the wide INI services for callers that hold UTF-8 text. Arguments pass through
  * WideArgument, or straight through Utf8ToWide for GUIDs, and values read come back as UTF-8 or as
- * a parsed GUID. The string form of ReadIniStringUtf8 sizes a buffer and relies on the buffer form
- * for the reading.
+ * a parsed GUID. Both forms of ReadIniStringUtf8 share one internal read, which converts to UTF-8
+ * and shortens a text that is too long. It never cuts inside a character, so a shortened text is
+ * still valid UTF-8.
  */
 #include "configurationupgrade/support/IniFile.h"
 
@@ -12,6 +13,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace cu {
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr DWORD kGuidTextCapacity = 260;
+// Each UTF-16 character takes at most three UTF-8 bytes; a surrogate pair takes four for its two.
+constexpr size_t kMaxUtf8BytesPerCharacter = 3;
 
 // A UTF-8 argument as UTF-16, keeping null as null.
 class WideArgument {
@@ -34,6 +38,57 @@
     std::wstring text_;
 };
 
+// The length of the longest start of text that has at most limit bytes and ends between two
+// characters.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. While that is a continuation byte (10xxxxxx), the
+    // cut lies inside a character.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Reads a text as UTF-8. The capacity limits it twice: in characters for the INI service and in
+// bytes for the result, each time with one kept for the terminator. A list of names keeps the
+// NULs between them.
+std::string ReadFittingUtf8(const char* section, const char* key, const char* defaultValue,
+                            const char* file, DWORD capacity)
+{
+    WideArgument wideSection(section);
+    WideArgument wideKey(key);
+    WideArgument wideDefault(defaultValue);
+    WideArgument wideFile(file);
+
+    std::vector<wchar_t> buffer(static_cast<size_t>(capacity) + 1, L'\0');
+    DWORD read = ::GetPrivateProfileStringW(wideSection.get(), wideKey.get(), wideDefault.get(),
+                                            buffer.data(), capacity, wideFile.get());
+    if (read == 0) {
+        return std::string();
+    }
+    // Enumerations hand back NUL-separated lists; convert the whole span read.
+    int wideLength = static_cast<int>(read);
+    // With an explicit length the conversion keeps embedded NULs and adds no terminator, so needed
+    // counts the text bytes alone.
+    int needed = ::WideCharToMultiByte(CP_UTF8, 0, buffer.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return std::string();
+    }
+    std::string utf8(static_cast<size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, buffer.data(), wideLength, &utf8[0], needed, nullptr, nullptr);
+    // UTF-8 may need more bytes than there were characters. With capacity 8, "Grüße" is read as 5
+    // characters and becomes 7 bytes, which just fit. With capacity 6 the fifth byte would be the
+    // first half of "ß", so the text is cut to the 4 bytes of "Grü". A surrogate pair split by the
+    // INI service becomes U+FFFD at the end, which is always past the limit and goes as well.
+    utf8.resize(WholeCharacterLength(utf8, static_cast<size_t>(capacity) - 1));
+    return utf8;
+}
+
 } // namespace
 
 DWORD ReadIniStringUtf8(const char* section, const char* key, const char* defaultValue,
@@ -43,36 +98,9 @@
         return 0;
     }
     out[0] = '\0';
-    WideArgument wideSection(section);
-    WideArgument wideKey(key);
-    WideArgument wideDefault(defaultValue);
-    WideArgument wideFile(file);
-
-    std::vector<wchar_t> buffer(static_cast<size_t>(outSize) + 1, L'\0');
-    DWORD read = ::GetPrivateProfileStringW(wideSection.get(), wideKey.get(), wideDefault.get(),
-                                            buffer.data(), outSize, wideFile.get());
-    if (read == 0) {
-        return 0;
-    }
-    // Enumerations hand back NUL-separated lists; convert the whole span read.
-    int wideLength = static_cast<int>(read);
-    // With an explicit length the conversion keeps embedded NULs and adds no terminator, so needed
-    // counts the text bytes alone.
-    int needed = ::WideCharToMultiByte(CP_UTF8, 0, buffer.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return 0;
-    }
-    std::vector<char> utf8(static_cast<size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, buffer.data(), wideLength, utf8.data(), needed, nullptr, nullptr);
-    // UTF-8 may need more bytes than there were characters. With outSize 8, "Grüße" is read as 5
-    // characters and becomes 7 bytes; all 7 are copied and out[7] gets the terminator. A longer
-    // result is cut at outSize, and its last byte then gives way to the terminator.
-    size_t copy = utf8.size() < outSize ? utf8.size() : outSize;
-    std::memcpy(out, utf8.data(), copy);
-    if (copy < outSize) {
-        out[copy] = '\0';
-    }
-    out[outSize - 1] = '\0';
+    const std::string text = ReadFittingUtf8(section, key, defaultValue, file, outSize);
+    // The text has at most outSize - 1 bytes, so there is room for its terminator.
+    std::memcpy(out, text.c_str(), text.size() + 1);
     // For a list of names this is the length of the first one, as strlen stops at its NUL.
     return static_cast<DWORD>(std::strlen(out));
 }
@@ -80,12 +108,12 @@
 std::string ReadIniStringUtf8(const char* section, const char* key, const char* defaultValue,
                               const char* file, DWORD maxChars)
 {
-    // Each UTF-16 character takes at most three UTF-8 bytes.
-    std::vector<char> out(static_cast<size_t>(maxChars) * 3 + 1, '\0');
     // The default of 1024 characters gives 3073 bytes, the last one for the terminator.
-    DWORD length = ReadIniStringUtf8(section, key, defaultValue, out.data(),
-                                     static_cast<DWORD>(out.size()), file);
-    return std::string(out.data(), length);
+    const size_t capacity = static_cast<size_t>(maxChars) * kMaxUtf8BytesPerCharacter + 1;
+    const std::string text = ReadFittingUtf8(section, key, defaultValue, file,
+                                             static_cast<DWORD>(capacity));
+    // Of a list of names only the first one is returned, as c_str() is read up to its NUL.
+    return std::string(text.c_str());
 }
 
 BOOL WriteIniStringUtf8(const char* section, const char* key, const char* value, const char* file)
